The semantic token tests compare results with positions that someone counted by hand, and nothing in them ties those numbers to the copy of the document the child really receives. If the layout and the copy drifted apart, the tables could still pass while the editor coloured the wrong words. Please add coverage that starts from the real shadow text and confirms that surviving tokens still cover the same words in the document, including with future imports, indentation and CRLF line ends. Also gather the explanation of the hand-counted header positions in one place, above its table.

The tests here feed literal LSP data into shift_semantic_tokens and compare the answer with literal data. That pins the encoding well, but each number is a human's count of where a word stands in a text that the test never builds. The only link between the case and the child's copy is the arithmetic in the comments.

The code under test relies on two descriptions of the same thing. build_shadow_text makes the copy the child colours, and shadow_layout says where the pieces of that copy's header stand in the document. Shifting is right only while the two agree. A table of literals checks the layout against a count, so a change in how the header is joined could leave the table green and the colours wrong.

So I want a test that begins where the child begins. It takes a document, builds the real shadow text, colours every word in it, shifts the result, and reads the document at the positions that come back. If the word found there is the word that was coloured, the token has moved correctly, and no one has had to count a column.

For this the test must know which word a returned token came from. I use the token's type for that: colour_words gives each token the index of its word in a list, and words_under uses that index to fetch the word again. The type is only a number to the shift, and its documented contract moves positions without mentioning types, so an index passes through like any other value. The modifiers number is always 0.

Take a document with three lines: an import of annotations, an import of division, and x = 1. The merged header puts annotations at 23 and division at 36 on line 0, and x = 1 stands on line 23 of the copy, after the 21 prefix lines and the two future-import lines, which are left empty. After the shift, annotations should be at 0:23, division at 1:23, x at 2:0 and 1 at 2:4.

Suppose division were wrongly left at 0:36. The first document line is 34 characters long, so substr would throw on that start and gtest would report the test as failed. A wrong position that still lies inside a line would instead yield different text, and the EXPECT_EQ in words_under would show both words with the line and start. In that second case the failure points at a word and a place, not just at a different run of integers.

Comparing the words one by one is not enough, because a shift that dropped every token would pass. For that reason words_under also returns the found words joined by blanks, and each case states the full list in document order. This catches a missing token, a stub token that survives, and header tokens sorted wrongly among the document's own tokens.

The expected list needs some care with several future imports. The header holds the words from, __future__ and import once, and they belong to the first import line, so the second import line contributes only its new names. For the three-line document the list is therefore "from __future__ import annotations division x 1". A name imported twice appears once, at its first line, and one case covers that together with indentation and parentheses.

The remaining cases cover the edges of cutting lines. An empty document leaves only the prefix, so nothing may come back. A last line without a line end must still count as a line, and CRLF line ends must not disturb either the header name or the lines after it. My lines_of keeps the "\r" at the end of a document line, which is harmless because a word never includes it.

I considered computing the expected integers from the layout instead, but that would repeat the logic of the shift in the test and could share its mistakes. Looking up text is independent of it. I also keep the literal tables, because they cover malformed input such as negative numbers and partial groups, which a colouring of real words never produces.

The word helper works on bytes, so I limit the new documents to ASCII, where one byte is one UTF-16 unit. Converting offsets in the test would add a second UTF-16 counter that itself needs checking. The existing cases with the emoji still cover that counting, and the comment on colour_words states the restriction, so nobody adds a non-ASCII document without noticing.

The hand-counted cases stay useful, but their explanation is split: part of it stands above the table, and the rest stands inside the loop body, next to a call that does not use those numbers. A reader checking why annotations lands at 1:28 has to find the second half there. I put all of it above the table, with the same figures, and say that ends are exclusive, since 23-34 and 36-44 only make sense that way.

The helpers need the standard headers for regular expressions, string streams, strings and vectors, and I include shadow_text.h directly because the test now calls build_shadow_text itself. The names in the stub's lines do not matter to the test: whatever words it declares are coloured too, and all of them must vanish. What is pinned down in the end is simple: each surviving token covers its own word, and the surviving words are exactly the ones listed.

@@ -4,11 +4,21 @@
  * token. Tokens in the 21-line stub vanish, except that those on the stub's first line, its merged
  * from __future__ header, go to the document's own future-import lines when its text is known.
  * Surviving tokens are re-sorted by position and re-encoded as deltas, and with a layout each must
- * fit within its line, counted in UTF-16 units.
+ * fit within its line, counted in UTF-16 units. The tables state positions counted by hand; one test
+ * instead colours the words of the real shadow text and looks each surviving token up in the
+ * document.
  */
 #include "server/multiplex/semantic_tokens.h"
 
+#include <cstddef>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "server/multiplex/shadow_text.h"
 
 namespace marvolt::multiplex {
 namespace semantic_tokens_test {
@@ -26,6 +36,63 @@
   // dropped.
   if (text == nullptr) return std::nullopt;
   return shadow_layout(text);
+}
+
+// A text coloured word by word: one token per word, whose type is the word's index in `words`.
+struct ColouredText {
+  json data = json::array();
+  std::vector<std::string> words;
+};
+
+// The lines of a text; as in the shadow text, a final "\n" opens no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Colours every word of a text. Documents must be ASCII, so that a byte is one UTF-16 unit.
+ColouredText colour_words(const std::string& text) {
+  const std::regex word(R"(\w+)");
+  const std::vector<std::string> lines = lines_of(text);
+  ColouredText coloured;
+  size_t last_line = 0;
+  size_t last_start = 0;
+  for (size_t line = 0; line < lines.size(); ++line) {
+    for (std::sregex_iterator it(lines[line].begin(), lines[line].end(), word), end; it != end; ++it) {
+      const std::string found = it->str();
+      const size_t start = static_cast<size_t>(it->position());
+      const size_t delta_start = line == last_line ? start - last_start : start;
+      for (const size_t number : {line - last_line, delta_start, found.size(), coloured.words.size(), size_t{0}}) {
+        coloured.data.push_back(number);
+      }
+      coloured.words.push_back(found);
+      last_line = line;
+      last_start = start;
+    }
+  }
+  return coloured;
+}
+
+// The document's text under each token, joined by blanks; each piece must be the word that the
+// token's type stands for. A position outside the document throws, which fails the test.
+std::string words_under(const json& data, const std::string& document, const std::vector<std::string>& words) {
+  const std::vector<std::string> lines = lines_of(document);
+  std::string joined;
+  size_t line = 0;
+  size_t start = 0;
+  for (size_t i = 0; i + 5 <= data.size(); i += 5) {
+    const size_t delta_line = data[i].get<size_t>();
+    const size_t delta_start = data[i + 1].get<size_t>();
+    line += delta_line;
+    start = delta_line == 0 ? start + delta_start : delta_start;
+    const std::string found = lines.at(line).substr(start, data[i + 2].get<size_t>());
+    EXPECT_EQ(found, words.at(data[i + 3].get<size_t>())) << "at " << line << ":" << start;
+    if (!joined.empty()) joined += " ";
+    joined += found;
+  }
+  return joined;
 }
 
 TEST(ShiftSemanticTokens, MovesTokensOntoTheDocument) {
@@ -81,8 +148,12 @@
     const char* want;
   };
   const char* two_lines = "from __future__ import annotations\nfrom __future__ import division\n";
-  // With annotations at 23-34 and division at 36-44, a token 38-41 inside division lands at 1:25,
-  // while 33-37 crosses the separator and 40-48 runs past 44, so both are dropped.
+  // Positions are counted by hand, ends exclusive. With annotations at 23-34 and division at 36-44,
+  // a token 38-41 inside division lands at 1:25, while 33-37 crosses the separator and 40-48 runs
+  // past 44, so both are dropped. With "    from __future__ import (annotations)" the indent adds 4
+  // and the parenthesis 1, so the module goes to 1:9 and annotations to 1:28, delta 19. An emoji is
+  // two UTF-16 units, which puts the division after it at 37; an accented letter and an emoji are
+  // 1 + 2 = 3 units though 6 UTF-8 bytes, so a token 0-3 fits and 1-4 is dropped.
   const Case cases[] = {
       // Header "from __future__ import annotations, division": division at 36, past line 0's 34.
       {"each name on its own line", two_lines,
@@ -114,12 +185,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // With "    from __future__ import (annotations)" the indent adds 4 and the parenthesis 1, so
-    // the module goes to 1:9 and annotations to 1:28, delta 19. The line "é😀" is 1 + 2 = 3 UTF-16
-    // units though 6 UTF-8 bytes, so a token 0-3 fits and 1-4 is dropped; the emoji before
-    // division likewise counts twice, putting it at 37.
     const json got = shift_semantic_tokens(parse(c.result), shadow_layout(c.text));
     EXPECT_EQ(got, parse(c.want)) << got.dump();
+  }
+}
+
+// Colours the copy that the child really gets, so that the layout and the shadow text are checked
+// against each other: surviving tokens cover the words they covered there, and no stub word is left.
+TEST(ShiftSemanticTokens, TokensKeepTheirWordsFromTheShadowText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;  // the coloured words in document order
+  };
+  const Case cases[] = {
+      {"empty document", "", ""},
+      {"no future import, no final line end", "import os\nx = os.name", "import os x os name"},
+      {"future import below other lines", "import os\n\nfrom __future__ import division\nx = os\n",
+       "import os from __future__ import division x os"},
+      {"two future imports", "from __future__ import annotations\nfrom __future__ import division\nx = 1\n",
+       "from __future__ import annotations division x 1"},
+      {"indentation, parentheses and a repeated name",
+       "if x:\n    from __future__ import (annotations)\nfrom __future__ import division, annotations\ny = x\n",
+       "if x from __future__ import annotations division y x"},
+      {"CRLF line ends", "from __future__ import division\r\nx = 1\r\ny = x\r\n",
+       "from __future__ import division x 1 y x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColouredText child = colour_words(build_shadow_text(c.text));
+    json result;
+    result["data"] = child.data;
+    const json got = shift_semantic_tokens(result, shadow_layout(c.text));
+    EXPECT_EQ(words_under(got["data"], c.text, child.words), c.want) << got.dump();
   }
 }
 
